When the system has no usable locale data for a name, the fallback separators depend on the language alone. German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Peru, Puerto Rico, the Dominican Republic and most of Central America therefore get a decimal comma, although these places write a decimal point. Give them their own separators, because "1.234" is otherwise read as a thousand times too small.

After the check for the C locale, NumberSeparatorsForLocale asks FromSystem, and only when that gives nothing does it walk kLanguages. The walk compares parts.language with the language of each row and ignores parts.country. The comment above the loop states this outright, and for its own example, "de_AT" and "de_DE", the shared answer is acceptable. The cause of the problem is that some languages in the table are written with different separators in different countries, and a row has no way to say so.

Take "es_MX" on a machine where FromSystem finds nothing. The present loop stops at the "es" row and returns ',' and '.', so a formatter using the pair writes 1234.57 as 1.234,57. A Mexican reader expects 1,234.57 and may take the first part for a little more than one. With the new rows the same name returns '.' and ','. For "de_CH" the present answer is also ',' and '.', while the new one is '.' and U+2019, which gives 1’234.57.

I extend the existing table with an optional country instead of adding branches to the function. The new member comes last and defaults to the empty text, so the existing rows compile as they stand and keep applying to the whole language. The loop returns at the first row that fits, so the rows with a country have to stand before the plain ones, and I say so in the comment on the table. A second table with its own loop would avoid that ordering rule, but it would split one lookup into two. Trying the name again with a UTF-8 suffix is another idea, but it helps only where that variant is installed, and it could change the answers for names that the table already serves well.

SplitLocaleName drops the encoding and the modifier and gives the country in upper case, so "de_CH.UTF-8@euro" reaches the "CH" row as well. A bare "de" or "es" has an empty country, matches no country row and falls through to the plain row as before. "es_AR" and "es_ES" also keep the comma, because I list only the countries that use the point. French in Switzerland stays on the French row, since its conventions are less uniform and I don't want to guess. Installed locale data still wins, because FromSystem is asked before the loop.

A test should pin the decimal for "de_CH", "de_LI", "it_CH" and "es_MX" as a point, and the decimal for "de_AT", "es_ES" and a bare "es" as a comma. The thousands separator of "de_CH" needs more care: system data may use a plain apostrophe where the table uses U+2019, so an exact check on it probably holds only where the locale is not installed. toolz/TwoDecimals.cpp reads the kept pair through GetNumberSeparators. It probably treats the thousands text as opaque, but I still have to check that U+2019 passes through it correctly.

@@ -22,15 +22,31 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kApostrophe = u'\u2019';
 
 struct LanguageSeparators {
     const char* language;
     char16_t decimal;
     char16_t thousands;
+    const char* country = "";  // empty: the row is for the language in any country
 };
 
-// Languages that do not write numbers as English does: 1,234.57.
+// Languages that do not write numbers as English does: 1,234.57. The first row that fits is
+// used, so the countries that differ from the rest of their language stand before its plain row.
 constexpr LanguageSeparators kLanguages[] = {
+    {"de", u'.', kApostrophe, "CH"},  // Switzerland
+    {"de", u'.', kApostrophe, "LI"},  // Liechtenstein
+    {"it", u'.', kApostrophe, "CH"},  // Switzerland
+    {"es", u'.', u',', "DO"},         // Dominican Republic
+    {"es", u'.', u',', "GT"},         // Guatemala
+    {"es", u'.', u',', "HN"},         // Honduras
+    {"es", u'.', u',', "MX"},         // Mexico
+    {"es", u'.', u',', "NI"},         // Nicaragua
+    {"es", u'.', u',', "PA"},         // Panama
+    {"es", u'.', u',', "PE"},         // Peru
+    {"es", u'.', u',', "PR"},         // Puerto Rico
+    {"es", u'.', u',', "SV"},         // El Salvador
+    {"es", u'.', u',', "US"},         // United States
     {"sv", u',', kNoBreakSpace}, {"fi", u',', kNoBreakSpace}, {"nb", u',', kNoBreakSpace},
     {"nn", u',', kNoBreakSpace}, {"no", u',', kNoBreakSpace}, {"fr", u',', kNoBreakSpace},
     {"ru", u',', kNoBreakSpace}, {"uk", u',', kNoBreakSpace}, {"pl", u',', kNoBreakSpace},
@@ -97,9 +113,11 @@
     if (auto system = FromSystem(std::string(name))) {
         return *system;
     }
-    // Matching is by language only: "de_AT" and "de_DE" both give ',' and '.'.
+    // A row with a country fits that country only: "de_CH" has its own row, while "de_AT" and
+    // "de_DE" both give ',' and '.' from the plain row of the language.
     for (const LanguageSeparators& l : kLanguages) {
-        if (parts.language == l.language) {
+        const bool anyCountry = *l.country == '\0';
+        if (parts.language == l.language && (anyCountry || parts.country == l.country)) {
             return {UString(1, l.decimal), UString(1, l.thousands)};
         }
     }
